When someone triggers the delete action on a message that has no comments, a single confirmation box opens, and its Yes sends the delete request. If the first comment arrives while that box is still open, the box stays as it was, and Yes deletes the new discussion with no warning about it.

An open single box should give way to the discussion confirmation, with its extra tick, as soon as the message gets a comment. If the message has attachments, the replacement should still say that the files go too. Messages that already have comments keep their present two-step sequence.

The choice between one box and two rests on `commentCount`, which `onTriggered()` reads once, from the room's discussion chart, before the box is on screen. If the count is 0, the box gets its request through `setRequest` and is popped up, and the function returns. Nothing looks at the chart again afterwards. The box can stay open for as long as the user likes, and other members of the room can comment in that time.

Take message 42 with no comments and no attachments. The user triggers the action, `commentCount` is 0, and the box opens with the request for 42. Then comment 43 arrives under 42, and the user presses Yes. Under the present lines the request goes out at once, and the discussion is lost without the warning that the code gives whenever a discussion goes too. Had comment 43 arrived a moment before the trigger, the user would have seen two boxes, the second with a pre-confirmation.

My first idea is to count again when the user confirms. That does not fit the box well: it carries its request already and sends it on confirmation, so a check in another slot on `confirmed` would probably run after the request has gone. The box offers `setRequest` but no way to take a request back. Leaving the request off and sending it by hand after a check would mean relying on the order in which the box handles its own signal. I would rather make sure that a box carrying the wrong question cannot be confirmed at all.

So the single box has to follow the data while it is open. `Engine` announces every change through `engineEvent`, synchronously and after the write, which means the chart already holds the new comment when the signal arrives. I connect that signal with the box as receiver, so the connection ends when the box is destroyed. The handler asks the chart again and does nothing as long as there are no comments. Reading the chart on each event is a small cost for the short life of a confirmation box, and it avoids depending on the different kinds of event.

When the first comment appears, the box closes and the discussion box takes its place. Closing is safe because a confirmation box emits `confirmed()` only for Yes, so the old request is not sent. I also consider rewriting the text of the open box and switching on its tick. However, a tick already given for attachments might then count for the discussion, and the title would still ask the smaller question. A fresh box starts with an unticked check box and the right title.

The close happens inside the handler, so no moment remains in which the old Yes could be pressed. The replacement opens through a zero `QTimer::singleShot` with the view context as its context object. Opening a widget in the middle of an engine announcement could run before other listeners have processed the same event, whereas from the event loop they have all had their turn. If the view context is destroyed before the timer fires, the call is dropped, which is right because the lambda needs that context for everything it does.

A closed box may live a little longer before it is deleted, and further engine events can arrive in that time. The handler therefore returns early if `box->isHidden()`. Without that check, two comments in quick succession could open two discussion boxes, and a cancelled box could bring up a new question. I choose `isHidden()` over `isVisible()` because a main window that is itself hidden makes the box invisible without closing it, and a comment that arrives then must still replace the box.

The discussion box is built at present inside the lambda connected to `confirmed`. Two paths need it now, so I move its construction into `popupDiscussionBox`, which sets the pre-confirmation, builds a new request and pops the box up. The lambda calls it with an empty leading text, so a message that already has comments gets the same second box as today. The request id is still drawn only when the discussion box opens, so cancelling the first of two boxes uses none.

Attachments need some care. In the normal sequence the first box warns about files and the second speaks of the discussion. A replacement can come before the user has read the first box, so the files must be mentioned again. I put that paragraph into `attachmentsParagraph`, which both the first body and the replacement use. For message 42 with one attachment, the replacement shows the attached-files paragraph, two line breaks and then the discussion text; with no attachment it shows the discussion text alone. The list of attachments still comes from the context, which is a snapshot, and I leave that as it is.

I follow the chart only in the branch that opens a single box. If the comments of a message disappear while the first of two boxes is open, the user is warned more than necessary, but nothing is lost unannounced. Reacting in that direction could also misfire when the message itself is deleted together with its comments, because a new question would then open about a message that no longer exists. A single box whose message is deleted still finds no comments, so it is not replaced.

The handler must not depend on the action, which may be gone by then. It captures a copy of the `TextMessageActionContext`, in the same way as the existing lambda does, and `popupDiscussionBox` builds its own permission watcher on the stack. That is enough, since the box works with its own copy of the watcher. The constructor and the receiver of the two-box connection stay untouched.

A test should trigger the action on a message without comments, create a comment through the engine, and run the event loop. It should then find the first box closed, no request sent, and one discussion box with its Yes disabled until the tick is set. A second comment must not open another box. Further cases are a comment under a different message, which leaves the box alone, a message with an attachment, whose replacement mentions the files, and a cancelled box, after which a new comment opens nothing.

@@ -2,7 +2,8 @@
  * Asks before deleting a message, and asks harder the more would be lost with it. Without
  * comments, a single box carries the delete request. With comments, the first box carries none,
  * and confirming it opens a second box that does. Attachments add a paragraph and a
- * pre-confirmation to the first box.
+ * pre-confirmation to the first box. If the first comment arrives while the single box is open,
+ * the box about the discussion takes its place.
  */
 #include "impl/DeleteTextMessageAction.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/window/WidgetUtil.h"
 
 #include <QLabel>
+#include <QTimer>
 
 namespace text_message_actions_impl {
 
@@ -46,6 +48,50 @@
                                                             textMessageId);
 }
 
+bool hasComments(const TextMessageActionContext &context)
+{
+    // Comments are the children of this message in its room's discussion chart. The chart is read
+    // on each call, as others can comment at any time.
+    return context.engine()
+               ->textMessageEngine()
+               ->discussionChartByRoomId(context.textMessage().roomId())
+               .childrenTextMessageIds(context.textMessageId())
+               .size()
+        > 0;
+}
+
+QString attachmentsParagraph(const TextMessageActionContext &context)
+{
+    if (context.attachments().isEmpty())
+        return QString();
+    return Msg::attachedFilesDeleted() + QStringLiteral("<br/><br/>");
+}
+
+void popupDiscussionBox(const TextMessageActionContext &context, const QString &leadingText)
+{
+    DeleteTextMessagePermissionWatcher watcher(context.textMessageId(), context.myUserId(), context.engine(), nullptr);
+    InteractiveConfirmationBox *box = deletionBox(context, Msg::deleteDiscussionConfirmation(),
+                                                  leadingText + Msg::deleteDiscussionText(), &watcher);
+    // Set whether or not there are attachments, since losing the discussion is reason enough for
+    // the extra step.
+    box->setPreConfirmationEnabled(true);
+    box->setRequest(deleteRequest(context.textMessageId()));
+    context.viewContext()->popup(box);
+}
+
+void replaceOnFirstComment(InteractiveConfirmationBox *box, const TextMessageActionContext &context)
+{
+    QObject::connect(context.engine(), &Engine::engineEvent, box, [box, context] {
+        // A hidden box has been answered or replaced already and only waits for its deletion.
+        if (box->isHidden() || !hasComments(context))
+            return;
+        // The new box opens from the event loop, when all listeners have seen the engine event.
+        QTimer::singleShot(0, context.viewContext(),
+                           [context] { popupDiscussionBox(context, attachmentsParagraph(context)); });
+        box->close();
+    });
+}
+
 } // namespace
 
 DeleteTextMessageAction::DeleteTextMessageAction(const TextMessageActionContext &context)
@@ -60,26 +106,20 @@
 {
     const TextMessageActionContext &c = context();
     const qsizetype attachmentCount = c.attachments().size();
-    // Comments are counted as the children of this message in its room's discussion chart; the
-    // count decides between one box and two.
-    const qsizetype commentCount = c.engine()
-                                       ->textMessageEngine()
-                                       ->discussionChartByRoomId(c.textMessage().roomId())
-                                       .childrenTextMessageIds(c.textMessageId())
-                                       .size();
     const QString typeName = c.textMessage().textMessageType().displayName();
     // The body has two paragraphs, what will be deleted and the closing question, or three when
     // files are attached.
     QString body = Msg::willBeDeleted().arg(typeName) + QStringLiteral("<br/><br/>");
-    if (attachmentCount > 0)
-        body += Msg::attachedFilesDeleted() + QStringLiteral("<br/><br/>");
+    body += attachmentsParagraph(c);
     body += Msg::areYouSure();
 
     InteractiveConfirmationBox *box = deletionBox(c, Msg::deleteConfirmation().arg(typeName), body, permissionWatcher());
     if (attachmentCount > 0)
         box->setPreConfirmationEnabled(true);
-    if (commentCount == 0) {
+    if (!hasComments(c)) {
         box->setRequest(deleteRequest(c.textMessageId()));
+        // The box cannot give its request back, so it has to go once there is a discussion to lose.
+        replaceOnFirstComment(box, c);
         viewContext()->popup(box);
         return;
     }
@@ -96,16 +136,9 @@
     connect(
         box, &MConfirmationBox::confirmed, receiver,
         [copy] {
-            DeleteTextMessagePermissionWatcher watcher(copy.textMessageId(), copy.myUserId(), copy.engine(), nullptr);
-            InteractiveConfirmationBox *second =
-                deletionBox(copy, Msg::deleteDiscussionConfirmation(), Msg::deleteDiscussionText(), &watcher);
-            // Set whether or not there are attachments, since losing the discussion is reason
-            // enough for the extra step.
-            second->setPreConfirmationEnabled(true);
             // The request is made here and not with the first box, so cancelling the first box
-            // uses up no request id.
-            second->setRequest(deleteRequest(copy.textMessageId()));
-            copy.viewContext()->popup(second);
+            // uses up no request id. The first box has mentioned any attachments already.
+            popupDiscussionBox(copy, QString());
         },
         Qt::QueuedConnection);
     viewContext()->popup(box);
